The frame batch tests cover frames that are read whole and frames that end early, but no frame whose rows the consumer refuses. A batch that called such a frame cut short, or left some of its rows in the sums, would pass these tests.

Please add coverage for a run-length frame refused in one band, trying each of the two bands in turn. The refused frame must get the undecodable verdict and the frames around it must not. Bands of it that were added must be taken back, and the average must be that of the other frames alone.

The reader's interface separates two ways for a frame to fail: a read that comes up short, and a consumer that refuses the rows, which `frames_undecodable` reports. The recording consumer in these tests cannot produce the second. Its `rows` works out which frame and band a call is for, may wait, records the event and passes the call on to `into_average`. It has no way to say no on purpose, so the rule that a refused frame leaves nothing behind goes unchecked here.

The obvious alternative is a colour-mapped run-length frame with an index outside its map, since that is how a refusal arises in a real run. That would exercise the decoder as much as the batch, and it would tie the place of the refusal to the pixel data. What I want to pin down is what the batch does once `rows` returns false. A consumer that refuses a chosen band states that directly, and `reader_run` already accepts a consumer of the test's choosing.

I therefore extend `held_consumer` instead of writing a second wrapper. It already identifies frames and bands and keeps the list of events, which is most of what the new case needs. It gains `refused_frame` and `refused_band`, both -1 by default. The four hold settings also get -1 as their default, so a test that only wants a refusal does not have to set up a hold. A frame number of -1 matches nothing, because a frame's first stored byte is at least 30 by the convention in the struct's comment.

The refusal belongs directly after the event is worked out, before the waits and before anything is recorded. The contract of `frame_rows` is that a consumer returning false has kept none of the rows. Returning before `into_average.rows` is called satisfies that exactly, and leaving the call out of `events` keeps the list to bands that were really added or taken back. The condition requires `take_back` to be false, so a hand-back is never refused. The opening comment of the struct says every call is passed on, so it has to name the exception.

Take a canvas 4 rows high in two bands, and a call for frame 1 with `first` equal to 2. Its first stored byte is 60, so the frame is 60 / 30 - 1 = 1, and row 2 lies in band 1. Today that call is recorded and handed to `into_average` whatever the test wants. With `refused_frame` 1 and `refused_band` 1 it returns false and leaves no event. A call for the same frame with `first` equal to 0 is for band 0 and still goes through, so there may be something to take back.

The new test writes four run-length frames of 9 x 4 pixels. Each takes its pixels from `kind_frame`, but with the blue of every pixel set to 30 x (frame + 1), because the consumer reads the frame number from the first byte of whichever row a call starts at. The values `kind_frame` gives blue change from pixel to pixel and would not identify the frame. The green and red values still vary, so the frames are not flat colours.

The order in which a thread takes a frame's bands is not something the test should assume, since a thread probably takes whichever band is free. If band 1 is refused, band 0 may or may not have been added before it. So I refuse band 0 in one run and band 1 in another, and I require only that the other band was taken back as many times as it was added. Zero and zero is a correct outcome, and so is one and one. The refused band itself must never be handed back, because none of it was kept.

Comparing those numbers needs a count of matching events, which the PNG test currently makes with a loop of its own for frame 1. I put the count into the consumer as `times`, and the PNG test asks it for the same number. For a damaged frame the expectation there is still exactly one hand-back for each band, so that check is as strict as before.

The verdicts need checking on all four frames, not just the refused one. Frame 1 must be done, not whole and undecodable, while frames 0, 2 and 3 must be whole and not undecodable. Only the whole ones are counted into the average. I also check `frames_changed`, because a refusal is not a file written over during the run and must not make the sums count as inexact.

The final comparison with `mean_pixels` over the three remaining frames is the strongest check. If a band of frame 1 stayed in the sums, its rows would carry an extra 60 in blue against a count of three, moving the mean there from 80 to 100. Taking back the refused band by mistake would disturb the mean as well. The event counts then help to show which of the two went wrong.

@@ -237,7 +237,8 @@
     }
 }
 
-// A consumer that passes every call on to into_average and records, in
+// A consumer that passes every call on to into_average, but for rows of band
+// `refused_band` of frame `refused_frame`, which it refuses, and records, in
 // order, which frame's band was added or taken back; it holds the thread that
 // is to add band `held_band` of frame `held_frame` until band `until_band` of
 // frame `until_frame` has been added by another, and the thread that is to
@@ -250,7 +251,9 @@
         int frame, band;
         bool take_back;
     };
-    int held_frame, held_band, until_frame, until_band;
+    // A frame of -1 is none: nothing is held, or nothing refused.
+    int held_frame = -1, held_band = -1, until_frame = -1, until_band = -1;
+    int refused_frame = -1, refused_band = -1;
     // When not empty: the file of frame until_frame, written over in place
     // once that frame adds band until_band + 1.
     std::string rewritten;
@@ -278,6 +281,8 @@
     {
         held_consumer& c = *static_cast<held_consumer*>(self);
         const event e = {stored[0] / 30 - 1, c.band_of(first), take_back};
+        if (!take_back && e.frame == c.refused_frame && e.band == c.refused_band)
+            return false; // none of the rows kept, so no event either
         if (!take_back && !c.rewritten.empty() && e.frame == c.until_frame && e.band == c.until_band + 1) {
             const int fd = open(c.rewritten.c_str(), O_WRONLY | O_TRUNC);
             EXPECT_EQ(write(fd, "\x89PNG", 4), 4);
@@ -308,6 +313,14 @@
     static void band_done(void*, int band, int band_count)
     {
         into_average.band_done(into_average.context, band, band_count);
+    }
+    // How many times band `band` of `frame` was added (or taken back).
+    int times(int frame, int band, bool take_back) const
+    {
+        int n = 0;
+        for (const event& e : events)
+            n += e.frame == frame && e.band == band && e.take_back == take_back;
+        return n;
     }
     // Where in `events` band `band` of `frame` was added (or taken back); -1: never.
     int at(int frame, int band, bool take_back) const
@@ -405,10 +418,7 @@
             }
             // Taken back once, after it was added.
             EXPECT_GT(back, held.at(1, band, false));
-            int times = 0;
-            for (const held_consumer::event& e : held.events)
-                times += e.frame == 1 && e.band == band && e.take_back;
-            EXPECT_EQ(times, 1);
+            EXPECT_EQ(held.times(1, band, true), 1);
         }
         if (c.damaged >= 0) {
             // Whichever of the two came first, the held frame added a band
@@ -423,4 +433,50 @@
     }
 }
 
+// A run-length frame refused in one band is undecodable, not cut short: its
+// other band is taken back if it was added, the refused one is not, and the
+// average is that of the other frames.
+TEST(FrameBatch, ARunLengthFrameRefusedInOneBandLeavesNothing)
+{
+    const unsigned w = 9, h = 4;
+    const int refused = 1;
+    scratch_dir dir;
+    std::vector<bytes> colours;
+    for (int f = 0; f < 4; f++) {
+        tga_kind_fields k = kind_frame(w, h, 10, unsigned(f));
+        for (std::size_t p = 0; p < k.pixels.size(); p += 4)
+            k.pixels[p] = std::uint8_t(30 * (f + 1)); // the blue that tells the frame
+        if (f != refused)
+            colours.push_back(stored_colours(k));
+        write_file(dir.file("f" + std::to_string(f) + ".tga"), tga_kind_file(k));
+    }
+    env_var threads("QUILMAR_THREADS", "2");
+    for (int band : {0, 1}) {
+        SCOPED_TRACE("refused in band " + std::to_string(band));
+        held_consumer consumer;
+        consumer.refused_frame = refused;
+        consumer.refused_band = band;
+        consumer.height = h;
+        consumer.bands = 2;
+        reader_run run(dir, w, h, false,
+                       frame_rows{held_consumer::begin, held_consumer::rows, held_consumer::band_done, &consumer});
+        std::vector<tga_layout> layouts;
+        ASSERT_NO_FATAL_FAILURE(run.submit_all(&layouts));
+        for (std::size_t i = 0; i < layouts.size(); i++) {
+            bool whole = false;
+            EXPECT_TRUE(frames_done(&run.reader, unsigned(i), true, &whole));
+            EXPECT_EQ(whole, int(i) != refused) << run.names[i];
+            EXPECT_EQ(frames_undecodable(&run.reader, unsigned(i)), int(i) == refused) << run.names[i];
+            if (whole) {
+                EXPECT_EQ(average_count(layouts[i]), 1);
+            }
+        }
+        frames_stop(&run.reader);
+        EXPECT_FALSE(frames_changed(&run.reader));
+        EXPECT_EQ(consumer.times(refused, band, true), 0);
+        EXPECT_EQ(consumer.times(refused, 1 - band, true), consumer.times(refused, 1 - band, false));
+        EXPECT_EQ(run.average(), mean_pixels(w, h, colours));
+    }
+}
+
 } // namespace
